The --frames count and the destination port in send follow the same rule: a whole number from 1 up to a limit. Today each spells that rule out with its own digit test, length cap and range test, so a fix to one can miss the other. State the rule once, with every accepted value, refusal and message staying as it is.

The present code reads the --frames value and the port with the same construction. Each calls AllDigits, caps the text length, calls strtol or falls back to 0, and then compares the result with 1 and an upper limit. Apart from the end pointer that the --frames branch passes to strtol, only the numbers differ: ten characters and 1000000000 for frames, five characters and 65535 for the port. Each length cap is really a second statement of the limit beside it, since it is the number of digits in that limit. Someone who raises a limit has to remember to adjust the cap in the same place, and nothing in the code enforces that.

I want one helper in place of AllDigits, taking the text and the upper limit. It returns the number when it lies from 1 to that limit, and 0 for anything else. Zero is free to mean refusal, because neither value may be 0 and both branches already use 0 that way. A bool result with an output parameter would also work, but it would add a parameter to the helper for no gain. Merely passing the cap to a helper as another argument would leave the two related numbers to be kept in step by hand, so I derive the cap from the limit with std::to_string(max).size().

That derivation has to reproduce the existing caps exactly, and it does: 1000000000 has ten digits and 65535 has five. It matters for leading zeros. The port text "04242" is accepted today and "004242" is refused for its six characters, although its value is in range. Dropping the cap and relying on the range alone would start to accept the second one, which is a change of behaviour I do not want here. The cap also keeps the strtol argument short. The ten-digit "9999999999" either fits in long or saturates at its largest value, and both results are above 1000000000.

For the port text "70000", the present code gets 70000 from strtol and refuses it because p > 65535. The helper gets the same 70000, finds it above max and returns 0, so the branch refuses it with the same message. For --frames "500", both versions yield 500. Empty text, as in "host:", gives 0 before and after, and so do "+5" and "-5", because the digit test moves into the helper unchanged. The --frames branch also stops passing end to strtol, a result it never checks.

ParseSendOptions keeps its signature, and the message texts stay where they are, so its callers need no change. Tests should pin down both edges of each range: 1 and 1000000000 accepted for frames with 0 and 1000000001 refused, and 1 and 65535 accepted for the port with 0 and 65536 refused. I would add the zero-padded pair "04242" and "004242", because the derived cap is the part that a later simplification could most easily break.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Stricter than strtol, which would also take " 5", "+5" or "-5"; empty text fails too.
-bool AllDigits(const std::string& s)
+// The whole number from 1 to max that s spells, or 0 for any other text. Stricter than strtol,
+// which would also take " 5", "+5" or "-5"; empty text gives 0 too.
+long WholeNumber(const std::string& s, long max)
 {
-    if (s.empty())
-        return false;
+    // As many digits as max has are enough. A value too large for long, such as 9999999999,
+    // saturates above max and is refused below.
+    if (s.empty() || s.size() > std::to_string(max).size())
+        return 0;
     for (char c : s)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return 0;
+    const long value = std::strtol(s.c_str(), nullptr, 10);
+    return value <= max ? value : 0;
 }
 
 }  // namespace
@@ -57,11 +61,8 @@
                 }
                 o->rateHz = rate;
             } else {
-                // Anything malformed becomes 0 and fails the range below. Ten digits are enough
-                // for the limit; a value too large for long, such as 9999999999, saturates above
-                // it and is refused.
-                const long frames = AllDigits(n) && n.size() <= 10 ? std::strtol(n.c_str(), &end, 10) : 0;
-                if (frames < 1 || frames > 1000000000) {
+                const long frames = WholeNumber(n, 1000000000);
+                if (frames == 0) {
                     *error = "--frames needs a whole number from 1 to 1000000000, not \"" + n + "\"";
                     return false;
                 }
@@ -92,11 +93,9 @@
                 return false;
             }
             if (colon != std::string::npos) {
-                const std::string port = a.substr(colon + 1);
-                // "host:" has an empty port, which gives 0 and is refused, and so is 70000 by the
-                // range.
-                const long p = AllDigits(port) && port.size() <= 5 ? std::strtol(port.c_str(), nullptr, 10) : 0;
-                if (p < 1 || p > 65535) {
+                // "host:" has an empty port, which gives 0 and is refused, and so does 70000.
+                const long p = WholeNumber(a.substr(colon + 1), 65535);
+                if (p == 0) {
                     *error = "The port in \"" + a + "\" must be a number from 1 to 65535.";
                     return false;
                 }
